The burning part of the title's step event is hard to follow. The size rolls, the occasional spark, the glow burst and the flame burst all stand inline in one long block, and the helper for the size rolls is declared far away at the top of the event. Make each of those four readable as a named step with its explanation beside it, so that one can be tuned without rereading the rest. The title must look and sound as it does now: same values, same order of random draws and particle calls, and error reports that still name the event and the same trace lines.

The fire runs inside the step event, and four separate jobs are written out there in full. The code rolls four particle sizes, decides whether a spark appears, bursts the glow over the sprite's box, and bursts the flames along a line. Each job has its own comments and local values. Someone who wants to change how sparks behave has to read past sizes and emitters to be sure that nothing else depends on the lines in question.

The `random` lambda shows the problem most clearly. It is declared as the first statement of the event, ahead of `trace.Line(1)`, although it serves only the four size rolls much further down. A reader meets it without knowing what it is for. It belongs next to those rolls, and it can only sit there sensibly if the rolls have a scope of their own.

I therefore give the four jobs four static functions: `RollFireSizes`, `RollSpark`, `BurstGlow` and `BurstFlames`. The event keeps the values that several jobs share, namely the roll `f`, the height `line`, the stage's sides, the two particle types and the count `burst`. What is private to one job moves into its function. That is the lambda and `sizeMax` for the sizes, `small` and `at` for the spark, and the system, emitter and distribution values for the bursts.

Lambdas inside the event would be the other obvious form, since the code already has one. They would name the steps, but the event would stay just as long, and they would capture every local by reference, which hides what each step needs. Parameters state that openly: `RollSpark` takes the two sides of the stage and a height, so it plainly has nothing to do with particle sizes.

The functions have to be static at global scope and not in an unnamed namespace. `VAR` and `BUILTIN` declare their slot records with `extern` inside a lambda, and `game/Game.h` says that the macros are to be used outside unnamed namespaces because the records are global. A static function keeps the names local to this source file without breaking that rule. No new variable or built-in name appears, so the set of slot records stays the same.

Error reports need some care. The trace scope belongs to the event, and `trace.Line` records where it stands. I keep those calls in the event and give the functions no trace scope of their own. A failure inside `RollFireSizes` is then still reported under the event at line 5, one in `RollSpark` at line 7, one in `BurstGlow` at line 9 and one in `BurstFlames` at line 10. A scope per function would add stack entries that the report does not have today.

The order of the random draws matters most for identical behaviour, because every draw presumably advances one shared generator. The two `irandom_range` rolls for the timers come first, then the four `random_range` calls for minimum, maximum, glow minimum and glow maximum. The spark's `irandom` follows, with its `irandom_range` only when a spark appears, and then the glow's `choose`. The new functions are called in that sequence and draw in the same sequence inside, so a fixed seed gives the same fire.

Take `timer_is_burning_freq` at 6. Today the flame minimum is a draw from 0.25 to 2 times (3 + 1) * 0.05 = 0.2, and the maximum is such a draw times 1.12 * 0.5 = 0.56. If the second draw is 1, `part_fx_size_max` is 0.56 and the glow factors become 1.12 and 1.4. `RollFireSizes` receives 6 as `f` and evaluates the same expressions, so it stores the same numbers. `burst` is computed in the event from the same `f` and is 3 either way.

`sizeMax` is read back from `part_fx_size_max` after that variable is set, and I keep it that way. Holding the product in a local would give the same number, but this change is about structure, and the read costs little. The sizes also stay on the instance instead of becoming return values, because other code of the fire probably reads them from there.

For the spark, take a stage from 0 to 800, `RULER_SMALL` at 20, `RULER_MEDIUM` at 100 and a stage centre at height 300. The present lines compute a height of 375, roll 0 to 5, and on a 0 create one particle at a whole x between -20 and 820. `RollSpark` gets 0, 800 and 375, reads the 20 itself and reaches the same bounds. On any other roll it returns early, which matches the skipped `if` body.

`RULER_SMALL` is needed only by the spark, so its read moves into `RollSpark`, while `medium` stays in the event because the shared height depends on it. I read `small` before the roll and not after the early return. At present it is read in every burning step, so a missing global is reported in every such step, and that should not turn into a report in one step out of six. The only shift is that this read now follows those of the other stage globals, which makes a difference only to the sequence of reports when several are unset.

The two bursts look alike, since each sets a region and then bursts a count, so a single shared function is tempting. It would need the system, the emitter, the type, four bounds, a shape, a distribution and a count, and the reasons for shape 0 or 3 would end up at the call sites again. Two functions keep those reasons beside the numbers. `BurstGlow` takes its four bounds in the order that `part_emitter_region` expects, which makes a mix-up easy to spot.

The comments have to follow the code. The worked figures for the size factors go to `RollFireSizes`, while the remark that one roll drives both sizes and count stays at `f`, where both uses begin. The remark that sparks and flames share a height stays at `line`. The explanation for rounding the count up also stays where `burst` is computed, because the event still does that.

A test should run the event with `is_burning` set and a recorded sequence of built-in calls, and compare names, arguments and order. One case should have the spark roll give 0 and another should have it give something else, so that both ways through `RollSpark` are covered. Rolls of 1 and 6 for `timer_is_burning_freq` should give bursts of 1 and 3 from both emitters. A provoked error in the glow step should name the event with line 9.

@@ -7,6 +7,67 @@
 
 using namespace Game;
 
+// The steps of the fire, in the order the event below calls them. They are static at global scope because the
+// slot records that VAR and BUILTIN name are global. None of them sets a trace line: the event does so before
+// the calls, and error reports name the event.
+
+// Rolls this step's particle sizes and keeps them on the instance. f is the step's roll from 1 to 6: at 6 the
+// minimum size factor is (3 + 1) * 0.05 = 0.2, giving 0.05 to 0.4, and the maximum factor is
+// 1.12 * 0.5 = 0.56, giving 0.14 to 1.12.
+static void RollFireSizes(CInstance* self, CInstance* other, double f)
+{
+    const auto random = [&](double low, double high) {
+        return Call(BUILTIN(random_range), self, other, {low, high}).Real();
+    };
+    Set(self, VAR(part_fx_size_min), random(0.25, 2) * ((f * 0.5 + 1) * 0.05));
+    Set(self, VAR(part_fx_size_max), random(0.25, 2) * ((f * 0.02 + 1) * 0.5));
+    const double sizeMax = GetReal(self, VAR(part_fx_size_max));
+    // The glow follows the flame's size: with sizeMax 0.5 its minimum falls between 0.5 and 3
+    // and its maximum between 0.625 and 3.75.
+    Set(self, VAR(part_fx_size_min_glow), random(0.5, 3) * (sizeMax * 2));
+    Set(self, VAR(part_fx_size_max_glow), random(0.5, 3) * (sizeMax * 2.5));
+}
+
+// Creates a single spark at the height of line in about one step out of six.
+static void RollSpark(CInstance* self, CInstance* other, double stageLeft, double stageRight, double line)
+{
+    const double small = GetGlobalReal(VAR(RULER_SMALL));
+    // irandom includes its upper bound, so 0 is one of six results.
+    if (!Equal(Call(BUILTIN(irandom), self, other, {5}).Real(), 0)) return;
+    // The sparks may start up to one RULER_SMALL beyond either side of the stage; the bounds are cut to
+    // whole numbers for the integer roll.
+    const Value at = Call(BUILTIN(irandom_range), self, other,
+                          {std::trunc(stageLeft - small), std::trunc(stageRight + small)});
+    Call(BUILTIN(part_particles_create), self, other,
+         {Get(self, VAR(part_sparks)), at, line, Get(self, VAR(part_sparks_particle1)), 1});
+}
+
+// Bursts glow over the given box, either evenly (0) or gathered towards its middle (1), chosen anew for each
+// burst.
+static void BurstGlow(CInstance* self, CInstance* other, const Value& glowType, double left, double right,
+                      double top, double bottom, double burst)
+{
+    const Value glow = Get(self, VAR(part_burning_fg_glow));
+    const Value glowEmitter = Get(self, VAR(part_burning_fg_glow_emitter1));
+    const Value distribution = Call(BUILTIN(choose), self, other, {0, 1});
+    Call(BUILTIN(part_emitter_region), self, other,
+         {glow, glowEmitter, left, right, top, bottom, 0, distribution});
+    Call(BUILTIN(part_emitter_burst), self, other, {glow, glowEmitter, glowType, burst});
+}
+
+// Bursts flames along a level line across the stage.
+static void BurstFlames(CInstance* self, CInstance* other, const Value& flameType, double stageLeft,
+                        double stageRight, double line, double burst)
+{
+    const Value flames = Get(self, VAR(part_burning_fg));
+    const Value flameEmitter = Get(self, VAR(part_burning_fg_emitter1));
+    // Shape 3 is a line, and passing the same height twice keeps it level; the distribution 0 spreads the
+    // flames evenly along it.
+    Call(BUILTIN(part_emitter_region), self, other,
+         {flames, flameEmitter, stageLeft, stageRight, line, line, 3, 0});
+    Call(BUILTIN(part_emitter_burst), self, other, {flames, flameEmitter, flameType, burst});
+}
+
 // Picks the sprite, spawns once and then waits for a start input, while the fire block depends on
 // is_burning alone and not on the state. That block rolls new particle sizes and a burst count,
 // hands the sizes to the particle types and then bursts glow and flames from two emitters. A start
@@ -14,9 +75,6 @@
 // on and only the crackle drops.
 GAME_EVENT(vtl_Object_obj_title_preTest_Step_0)
 {
-    const auto random = [&](double low, double high) {
-        return Call(BUILTIN(random_range), self, other, {low, high}).Real();
-    };
     trace.Line(1);
     if (Get(self, VAR(change_graphics_scale)).Truth())
     {
@@ -62,17 +120,9 @@
     {
         Set(self, VAR(timer_is_burning_init), Call(BUILTIN(irandom_range), self, other, {1, 10}));
         Set(self, VAR(timer_is_burning_freq), Call(BUILTIN(irandom_range), self, other, {1, 6}));
-        // This one roll from 1 to 6 drives both the flame sizes and the burst count. At 6 the
-        // minimum size factor is (3 + 1) * 0.05 = 0.2, giving 0.05 to 0.4, and the maximum factor
-        // is 1.12 * 0.5 = 0.56, giving 0.14 to 1.12.
+        // This one roll from 1 to 6 drives both the flame sizes and the burst count.
         const double f = GetReal(self, VAR(timer_is_burning_freq));
-        Set(self, VAR(part_fx_size_min), random(0.25, 2) * ((f * 0.5 + 1) * 0.05));
-        Set(self, VAR(part_fx_size_max), random(0.25, 2) * ((f * 0.02 + 1) * 0.5));
-        const double sizeMax = GetReal(self, VAR(part_fx_size_max));
-        // The glow follows the flame's size: with sizeMax 0.5 its minimum falls between 0.5 and 3
-        // and its maximum between 0.625 and 3.75.
-        Set(self, VAR(part_fx_size_min_glow), random(0.5, 3) * (sizeMax * 2));
-        Set(self, VAR(part_fx_size_max_glow), random(0.5, 3) * (sizeMax * 2.5));
+        RollFireSizes(self, other, f);
         trace.Line(6);
         const double left = GetReal(self, VAR(bbox_left)), right = GetReal(self, VAR(bbox_right));
         const double top = GetReal(self, VAR(bbox_top)), bottom = GetReal(self, VAR(bbox_bottom));
@@ -85,22 +135,12 @@
         const Value glowType = Get(self, VAR(part_burning_fg_particle1_glow));
         Call(BUILTIN(part_type_alpha3), self, other, {glowType, 0.03, 0.01, 0});
         trace.Line(7);
-        const double small = GetGlobalReal(VAR(RULER_SMALL)), medium = GetGlobalReal(VAR(RULER_MEDIUM));
+        const double medium = GetGlobalReal(VAR(RULER_MEDIUM));
         const double stageLeft = GetGlobalReal(VAR(STAGE_LEFT)), stageRight = GetGlobalReal(VAR(STAGE_RIGHT));
         // Sparks and flames share this height: with the stage centre at 300 and RULER_MEDIUM 100
         // it is 375.
         const double line = GetGlobalReal(VAR(STAGE_CENTER_Y)) + medium * 0.75;
-        // irandom includes its upper bound, so 0 is one of six results and a spark appears in
-        // about one step out of six.
-        if (Equal(Call(BUILTIN(irandom), self, other, {5}).Real(), 0))
-        {
-            // The sparks may start up to one RULER_SMALL beyond either side of the stage; the
-            // bounds are cut to whole numbers for the integer roll.
-            const Value at = Call(BUILTIN(irandom_range), self, other,
-                                  {std::trunc(stageLeft - small), std::trunc(stageRight + small)});
-            Call(BUILTIN(part_particles_create), self, other,
-                 {Get(self, VAR(part_sparks)), at, line, Get(self, VAR(part_sparks_particle1)), 1});
-        }
+        RollSpark(self, other, stageLeft, stageRight, line);
         trace.Line(8);
         const double xscale = GetReal(self, VAR(image_xscale));
         const Value flameType = Get(self, VAR(part_burning_fg_particle1));
@@ -116,22 +156,9 @@
         // Rolls of 1 to 6 give bursts of 1, 1, 2, 2, 3 and 3; rounding up keeps the smallest roll
         // from asking for half a particle.
         const double burst = std::ceil(f * 0.5);
-        const Value glow = Get(self, VAR(part_burning_fg_glow));
-        const Value glowEmitter = Get(self, VAR(part_burning_fg_glow_emitter1));
-        // The glow fills the sprite's bounding box, either evenly (0) or gathered towards its
-        // middle (1), chosen anew for each burst.
-        const Value distribution = Call(BUILTIN(choose), self, other, {0, 1});
-        Call(BUILTIN(part_emitter_region), self, other,
-             {glow, glowEmitter, left, right, top, bottom, 0, distribution});
-        Call(BUILTIN(part_emitter_burst), self, other, {glow, glowEmitter, glowType, burst});
+        BurstGlow(self, other, glowType, left, right, top, bottom, burst);
         trace.Line(10);
-        const Value flames = Get(self, VAR(part_burning_fg));
-        const Value flameEmitter = Get(self, VAR(part_burning_fg_emitter1));
-        // Shape 3 is a line, and passing the same height twice keeps it level across the stage;
-        // the distribution 0 spreads the flames evenly along it.
-        Call(BUILTIN(part_emitter_region), self, other,
-             {flames, flameEmitter, stageLeft, stageRight, line, line, 3, 0});
-        Call(BUILTIN(part_emitter_burst), self, other, {flames, flameEmitter, flameType, burst});
+        BurstFlames(self, other, flameType, stageLeft, stageRight, line, burst);
     }
 
     trace.Line(11);
